Our checks of the whole CSV that `--facts --csv` writes always expect a single row: one child and the fact 15 - 7. Nothing there pins the order of rows across children, operations and numbers, a `missed` status, or how older and newer tries combine into the status and median. A regression in any of these would pass unnoticed, though parents and teachers rely on them. Please cover them, including tries read out of time order from separate files or from one file. The existing CSV checks must stay as strict, and should also expect a successful exit.

The tests that compare the whole CSV output all have the same shape today. Each one builds `std::string(kCsvHeader)` plus one literal row, and that row is always the fact 15 - 7 in subtraction, for Ann or for the child named `=Bo,1`. The statuses in those rows are `learning` or `fluent`, and the median is always 2.1, because these answers keep the default 2140 milliseconds of `AnswerLine`.

These tests are good at what they were written for, which is telling answers files apart and counting a copied test once. As a description of the CSV they are thin. A program that printed children in the order read, sorted numbers as text, or took the median over all tries instead of the recent ones would still satisfy every one of those expectations.

The rules I want to pin are stated in the program's headers. `fact_book.h` keeps children sorted as bytes and gives a child's facts by operation in canonical order, then by first and second number. `fact_status.h` reads the status from the last three tries: fluent with two right within the fluency time, learning with at least one right, and missed with none. The counts cover all tries, while the median covers only the kept ones.

For the order of rows I choose an input in which the plausible wrong orders give different text. The children are read as bo, Zoe and Ann, and byte order puts Ann first, then Zoe, then bo, because capitals come before small letters. A case-insensitive sort would put bo before Zoe. Ann practises all four operations, and canonical order puts subtraction before multiplication and division last, which alphabetical order would not do.

The numbers need the same care. Ann is asked 10 + 2, 3 + 5 and 3 + 1, and the expected rows are 3 and 1, then 3 and 5, then 10 and 2. Sorting by text would put 10 before 3, and sorting by the first number alone would leave the two facts that start with 3 in an unspecified order. Two of these lines keep the default answer 8 while their correct answers are 12 and 4, so they also give `missed` rows with 0 right.

For the status I use a table of cases, each with its tries and the end of its row. Take five tries of 15 - 7: two right at 1200 milliseconds, then three wrong at 2100. The row should end in `5,2,2.1,missed`, because the two right answers still count but have left the last three tries. The single-row expectations of today contain nothing like this, so a status computed over the whole history would go unnoticed.

The opposite case matters just as much to a child who has improved. Three wrong tries at 9100 milliseconds, followed by right, right and wrong at 1200, should end in `6,2,1.2,fluent`. If old tries leaked into the median, it would no longer be 1.2. A shorter case with 1200, 9100 and 2300 milliseconds gives a median of 2.3, where a mean would give 4.2. With only two tries, at 4300 and 2100, the median is the mean of both, 3.2, and the fact stays `learning` because only one of them is in time.

The third gap is time order. Answers may come from several files, and a try must be placed by when it was taken, not by when it was read. I use an earlier test of three wrong tries at 9100, 9100 and 1700 milliseconds, and a test of the next day with two right tries at 1200 and 2300. The last three tries by time are then 1700, 1200 and 2300, so the row ends in `5,2,1.7,fluent`.

If the program went by reading order and the newer file came first, the last three would be the wrong ones, and the row would say `missed` with a median of 9.1. If it kept the wrong one of the earlier tries, the median would be 2.3 instead of 1.7. I run the same expectation with the files named in both orders, and with one file that holds the later test before the earlier one, because the placement should not depend on file boundaries.

With up to eight rows, concatenating literals that each carry their own `\r\n` becomes hard to read. So I add `facts_csv`, which takes the rows without line ends and returns the header followed by each row with CR LF. It produces the same bytes as the present concatenation, so moving the existing comparisons to it loosens nothing: they still compare the complete output. Searching for each row with `find` would be shorter to set up, but it could not catch a wrong order or an extra row.

The status and time cases need several tries of one fact, and writing each as a full `Line` would bury the part that matters. `test_of` takes one `Line` and a list of `TryMade` values, numbers the problems from 1, and derives each answer from whether the try is right. A wrong try answers one more than `line.correct`, so it is a sound line with a wrong answer. The numbering matters because the reader treats a problem that does not follow the previous one as the start of another test.

I keep the times at values whose tenths are exact and not zero. The CSV rows show 2140 milliseconds as 2.1, but none of them shows how a whole number of seconds is printed, so a median of exactly 3 seconds would make the tests guess at a format. For the same reason I avoid values that fall halfway between two tenths. The times also stay clearly on one side of the default fluency time of 3000 milliseconds, as its boundary is a separate question.

While I touch the existing comparisons, I also have the three that check only the output and messages check the exit status. These are the two tests about copied answers and the one about a byte-order mark before a joined header. `run_progress.h` says that status 0 means every named file was read, and duplicates are only reported in a message, so 0 is the right expectation there. Without it, a run that printed the right rows but returned a failure would pass.

`TryMade` holds a `std::uint32_t`, the type of the milliseconds in `AnswerLine`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, so it should mention the rows of the CSV as well. No production code has to change, since every expectation follows from rules that the headers already state.

@@ -1,8 +1,9 @@
 // mathdrill-progress --facts run in-process on answers files in memory:
 // which files are read as answers, counting a test once, the messages for
-// bad lines, and the options of the facts.
+// bad lines, the rows of the facts' CSV, and the options of the facts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,41 @@
 constexpr std::string_view kCsvHeader =
     "name,operation,first,second,tries,right,median_seconds,status\r\n";
 
+// The whole CSV of the facts: the header, then `rows` in order, each given
+// without its line end.
+std::string facts_csv(const std::vector<std::string>& rows) {
+  std::string csv(kCsvHeader);
+  for (const std::string& row : rows) csv += row + "\r\n";
+  return csv;
+}
+
+// One try of a fact: whether its answer is right, and how long it took.
+struct TryMade {
+  bool right;
+  std::uint32_t milliseconds;
+};
+
+// The lines of one test that asks the fact of `line` once for each of
+// `tries`, from problem 1 on.
+std::string test_of(Line line, const std::vector<TryMade>& tries) {
+  std::string test;
+  line.problem = 0;
+  for (const TryMade& made : tries) {
+    ++line.problem;
+    line.answer = made.right ? line.correct : line.correct + 1;
+    line.milliseconds = made.milliseconds;
+    test += line.text();
+  }
+  return test;
+}
+
 TEST_F(RunFactsTest, TellsAnswersByTheirFirstLineWhateverTheName) {
   files_.inputs["kitchen/records.txt"] = "";
   files_.inputs["study/log"] = "\xEF\xBB\xBF" + answers_file({Line{}});
   files_.chunk = 5;  // the header comes in many pieces
   const RunResult result = run({"--facts", "--csv", "kitchen/records.txt", "study/log"});
   EXPECT_EQ(result.status, 0) << result.errors;
-  EXPECT_EQ(result.out, std::string(kCsvHeader) + "Ann,subtraction,15,7,1,1,2.1,learning\r\n");
+  EXPECT_EQ(result.out, facts_csv({"Ann,subtraction,15,7,1,1,2.1,learning"}));
 }
 
 TEST_F(RunFactsTest, ATestReadFromTwoFilesCountsOnce) {
@@ -51,7 +80,8 @@
   files_.inputs["kitchen/answers.csv"] = file;
   files_.inputs["study/answers.csv"] = file + Line{.started = "2026-12-09T10:00:00"}.text();
   const RunResult result = run({"--facts", "--csv", "kitchen/answers.csv", "study/answers.csv"});
-  EXPECT_EQ(result.out, std::string(kCsvHeader) + "Ann,subtraction,15,7,3,3,2.1,fluent\r\n");
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.out, facts_csv({"Ann,subtraction,15,7,3,3,2.1,fluent"}));
   EXPECT_EQ(result.errors, "mathdrill-progress: study/answers.csv: 3 answers read, 1 duplicate\n");
 }
 
@@ -79,7 +109,8 @@
   };
   for (const Case& c : cases) {
     const RunResult result = run(c.args);
-    EXPECT_EQ(result.out, std::string(kCsvHeader) + "Ann,subtraction,15,7,4,3,2.1,fluent\r\n")
+    EXPECT_EQ(result.status, 0) << c.args.size();
+    EXPECT_EQ(result.out, facts_csv({"Ann,subtraction,15,7,4,3,2.1,fluent"}))
         << c.args.size();
     EXPECT_EQ(result.errors, c.errors) << c.args.size();
   }
@@ -91,7 +122,8 @@
   files_.inputs["answers.csv"] =
       answers_file({Line{.problem = 1}}) + "\xEF\xBB\xBF" + answers_file({Line{.problem = 2}});
   const RunResult result = run({"--facts", "--csv", "answers.csv"});
-  EXPECT_EQ(result.out, std::string(kCsvHeader) + "Ann,subtraction,15,7,2,2,2.1,fluent\r\n");
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.out, facts_csv({"Ann,subtraction,15,7,2,2,2.1,fluent"}));
   EXPECT_EQ(result.errors, "");
 }
 
@@ -107,9 +139,110 @@
   files_.inputs["answers.csv"] = answers_file({Line{.name = "=Bo,1"}});
   const RunResult result = run({"--facts", "--csv"});
   EXPECT_EQ(result.status, 0) << result.errors;
-  EXPECT_EQ(result.out,
-            std::string(kCsvHeader) + "\"'=Bo,1\",subtraction,15,7,1,1,2.1,learning\r\n");
+  EXPECT_EQ(result.out, facts_csv({"\"'=Bo,1\",subtraction,15,7,1,1,2.1,learning"}));
   EXPECT_EQ(files_.opened, (std::vector<std::string>{"answers.csv"}));
+}
+
+// The children come sorted as bytes, a child's facts by operation in
+// canonical order and then by their numbers, whatever the order read.
+TEST_F(RunFactsTest, ListsFactsByChildThenOperationThenNumbers) {
+  files_.inputs["answers.csv"] = answers_file({
+      Line{.name = "bo"},
+      Line{.name = "Zoe"},
+      Line{.started = "2026-12-08T11:00:00",
+           .operations = "multiplication/division",
+           .problem = 1,
+           .operation = "division",
+           .first = 56,
+           .second = 7},
+      Line{.started = "2026-12-08T11:00:00",
+           .operations = "multiplication/division",
+           .problem = 2,
+           .operation = "multiplication",
+           .first = 7,
+           .second = 8,
+           .correct = 56,
+           .answer = 56},
+      Line{.problem = 1},
+      Line{.problem = 2, .operation = "addition", .first = 10, .second = 2, .correct = 12},
+      Line{.problem = 3, .operation = "addition", .first = 3, .second = 5},
+      Line{.problem = 4, .operation = "addition", .first = 3, .second = 1, .correct = 4},
+  });
+  const RunResult result = run({"--facts", "--csv", "answers.csv"});
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.out, facts_csv({
+                            "Ann,addition,3,1,1,0,2.1,missed",
+                            "Ann,addition,3,5,1,1,2.1,learning",
+                            "Ann,addition,10,2,1,0,2.1,missed",
+                            "Ann,subtraction,15,7,1,1,2.1,learning",
+                            "Ann,multiplication,7,8,1,1,2.1,learning",
+                            "Ann,division,56,7,1,1,2.1,learning",
+                            "Zoe,subtraction,15,7,1,1,2.1,learning",
+                            "bo,subtraction,15,7,1,1,2.1,learning",
+                        }));
+}
+
+struct StatusCase {
+  const char* what;
+  std::vector<TryMade> tries;
+  std::string row_end;  // the row after the fact's numbers
+};
+
+// The tries and right answers are counted over all tries; the median and
+// the status come from the last three.
+TEST_F(RunFactsTest, StatusAndMedianComeFromTheLastThreeTries) {
+  const StatusCase cases[] = {
+      {.what = "two of three right in time",
+       .tries = {{true, 1200}, {false, 9100}, {true, 2300}},
+       .row_end = "3,2,2.3,fluent"},
+      {.what = "two right, one too slow",
+       .tries = {{true, 4300}, {true, 2100}},
+       .row_end = "2,2,3.2,learning"},
+      {.what = "one of three right",
+       .tries = {{false, 2100}, {true, 1200}, {false, 2300}},
+       .row_end = "3,1,2.1,learning"},
+      {.what = "right only before the last three",
+       .tries = {{true, 1200}, {true, 1200}, {false, 2100}, {false, 2100}, {false, 2100}},
+       .row_end = "5,2,2.1,missed"},
+      {.what = "wrong and slow before the last three",
+       .tries = {{false, 9100},
+                 {false, 9100},
+                 {false, 9100},
+                 {true, 1200},
+                 {true, 1200},
+                 {false, 1200}},
+       .row_end = "6,2,1.2,fluent"},
+  };
+  for (const StatusCase& c : cases) {
+    files_.inputs["answers.csv"] = testing_support::answers_header() + test_of(Line{}, c.tries);
+    const RunResult result = run({"--facts", "--csv", "answers.csv"});
+    EXPECT_EQ(result.status, 0) << c.what << result.errors;
+    EXPECT_EQ(result.out, facts_csv({"Ann,subtraction,15,7," + c.row_end})) << c.what;
+  }
+}
+
+// The last tries are the last taken, not the last read: the latest of the
+// earlier test's tries and both of the later test's.
+TEST_F(RunFactsTest, TriesCountInTheOrderTakenWhateverTheOrderRead) {
+  const std::string header = testing_support::answers_header();
+  const std::string earlier = test_of(Line{.started = "2026-12-07T10:00:00"},
+                                      {{false, 9100}, {false, 9100}, {false, 1700}});
+  const std::string later =
+      test_of(Line{.started = "2026-12-08T10:00:00"}, {{true, 1200}, {true, 2300}});
+  files_.inputs["earlier.csv"] = header + earlier;
+  files_.inputs["later.csv"] = header + later;
+  files_.inputs["joined.csv"] = header + later + earlier;
+  const std::vector<std::string> orders[] = {
+      {"earlier.csv", "later.csv"}, {"later.csv", "earlier.csv"}, {"joined.csv"}};
+  for (const std::vector<std::string>& names : orders) {
+    std::vector<std::string> args = {"--facts", "--csv"};
+    args.insert(args.end(), names.begin(), names.end());
+    const RunResult result = run(args);
+    EXPECT_EQ(result.status, 0) << names.front();
+    EXPECT_EQ(result.errors, "") << names.front();
+    EXPECT_EQ(result.out, facts_csv({"Ann,subtraction,15,7,5,2,1.7,fluent"})) << names.front();
+  }
 }
 
 TEST_F(RunFactsTest, FluentSecondsMovesTheLine) {
